The floor tiles are badly proportioned. Each ring is cut into the same number of sectors, so tiles are thin slivers near the centre and long slabs beside the wall. The tiled top also stops short of the wall at some of the wall's corners, which leaves small holes in the floor.

Tiles should keep a roughly even size from the centre to the wall, with no cracks between rings and no holes at the wall. The desert keeps its stripes, and the snow's patches become evenly sized too. A moderate rise in triangle count is acceptable.

The tiled top is built from rings 7.5 units wide, and AddTop cuts each of them into kTileSectors, which is 32. A fixed count means the width of a tile depends entirely on its distance from the centre. In the first ring, the outer edge of a tile spans an arc of 2π · 7.5 / 32, about 1.5 units, against a depth of 7.5. In the last ring, which ends at kWallInnerRadius, that is 88, the same sum gives about 17.3 units against a depth of 5.5. The meadow's checkerboard therefore reads as needles in the middle and planks at the edge.

The second problem is at the wall. RingRadii ends at kWallInnerRadius, so the outline of the tiles is a polygon with 32 corners at radius 88. The wall is built on kArenaSides, which is 24, with its inner corners at the same radius. Two polygons with different corner counts on one circle do not coincide. Where a wall corner falls between two tile corners, the straight tile edge passes inside it.

The wall corner at 15 degrees shows this. The nearest tile corners are at 11.25 and 22.5 degrees, and the edge between them crosses 15 degrees at a radius of about 87.62. The wall corner is at 88, so a sliver up to about 0.38 units deep has no floor in it. The comment on RingRadii says the rings run to under the wall, but the last radius is only the wall's inner radius.

Simply picking another constant for kTileSectors does not help. A smaller number improves the centre and worsens the rim, and a larger one does the opposite. Setting it to kArenaSides would close the holes, but it would leave the proportions wrong. The count has to depend on the ring.

I let the count start at 8 in the centre and double whenever a tile's outer arc would exceed one and a half tile widths, which is 11.25 units. Doubling, rather than picking the nearest whole number for each ring, matters because every corner of a coarser ring is then also a corner of the finer ring outside it. It also keeps every count a multiple of eight, so the alternating colours and the grouped sectors still divide evenly where the circle closes.

With the present sizes, the centre ring has 8 sectors, rings 1 and 2 have 16, rings 3 to 6 have 32, and rings 7 to 11 have 64. The doublings happen where the outer radius reaches 15, 30 and 60, because each of those gives an arc of about 11.8 at the old count. After the change the outer arcs lie between about 5.9 and 10.3 units. A tile in the first ring goes from 1.5 to 5.9 units wide, and one in the last ring goes from 17.3 to about 8.7.

Doubling brings one hazard. Where a ring of 16 meets a ring of 32, the coarse tile's outer edge is one chord, while the two fine tiles outside it start from a point on the arc between its ends. Left alone, that opens a thin triangular crack. I fill it with a triangle that belongs to the coarse tile, from one outer corner through the middle point to the other, so it takes that tile's colour and the tile simply looks like it has a bent outer edge.

The corners on both sides of such a boundary should be identical, not merely close. OnCircle multiplies a full turn by corner and divides by corners, and doubling both only scales the intermediate values by two, which floating point does exactly. Asking for corner 2s + 1 of twice the count is also precisely the call the finer ring makes for its own inner corner. The vertices therefore match and no hairline shows.

For the wall, I carry the last ring on to the radius midway between the wall's inner and outer corners, which is 89. With 64 sectors, the middle of an outer tile edge is at about 88.89, safely beyond the inner corners at 88. The outer face of the wall is nearest the centre in the middle of a segment, at about 89.23, so tile corners at 89 do not poke through it. Running the tiles all the way to kFloorRadius would make them stick out there. OnWall already uses the same midway radius for decorations, so both now take it from one constant and the positions on the wall do not move.

The rule against a thin last ring stays: a ring only starts if it begins more than a unit inside the wall. Were the wall at 31, rings would still begin at 0, 7.5, 15 and 22.5, and the last one would show 8.5 units before disappearing beneath the wall. The only difference is where the final ring ends.

The patterns need attention because a sector index no longer means a fixed angle. I pass them the ring, the sector and the ring's sector count together. The meadow needs only the first two, and an even count keeps its alternation intact at the seam. The desert divides by 4 today, which with 32 sectors means eight steps round the floor. I compute that step from the count instead, so its stripes stay put. For example, old sector 13 in ring 8 gives (8 + 3) % 3, which is 2. The new sectors 26 and 27 of 64 cover the same angle, and both give step 3 and colour 2.

The snow cannot keep its formula without losing the point of the change. Its blocks are four sectors wide and pair ring 2 with 3 and 4 with 5, which also pairs 6 with 7. Counts now double between rings 2 and 3 and between 6 and 7, so those pairs would be cut by a change of width. Pairing 1 with 2, 3 with 4 and so on avoids this, and two sectors by two rings makes a block close to square. This is a visible change to the snow floor, and an intended one.

The cost is geometry. The tiled top has 736 triangles today: 32 in the centre and 64 in each of the eleven rings around it. It will have 1024, including the 56 that fill the cracks. For a single static floor mesh that seems fine, though any triangle budget elsewhere in the asset checks still has to be checked. The generator's main loop only walks the models that Floors returns, and neither that function's signature nor the model names change.

A test should sample points at y = 0 inside the wall and require an upward-facing triangle over each of them. The sharpest one is at radius 87.9 and 15 degrees, which lies in a hole now and is covered afterwards. It should also sample just either side of radii 22.5 and 52.5, and between the chord and the arc at 7.5, where missing filler would show. A last check is that no vertex at y = 0 lies beyond the wall's outer face.

@@ -2,8 +2,9 @@
  * Builds the arena floors from a shared recipe: a tiled top, a ring of wall segments, and
  * decorations standing on that wall. Each FloorLook supplies the colours, a function that picks a
  * tile colour, and a function that adds the decorations; Floors runs the recipe once per look.
- * Tiles are laid out by kTileSectors, while the wall and its decorations follow kArenaSides, so
- * the two rings of corners are independent.
+ * Tiles are laid out in rings that are cut finer as they grow, while the wall and its decorations
+ * follow kArenaSides, so the two rings of corners are independent. The tiles run on beneath the
+ * wall, which hides where the two outlines differ.
  */
 #include "Floors.h"
 
@@ -23,16 +24,35 @@
 
 // The floor's top is tiled in rings of this width, each cut into sectors, out to the wall.
 constexpr float kTileWidth = 7.5f;
-// The meadow's alternating sectors and the snow's groups of four both meet cleanly where the
-// circle closes because this is a multiple of eight.
-constexpr int kTileSectors = 32;
+// Sectors in the centre ring. Rings further out only ever double this, so every count is a
+// multiple of eight and the patterns' groups of sectors divide evenly where the circle closes.
+constexpr int kCentreSectors = 8;
+// A ring is cut twice as fine once its tiles' outer edges would be longer than this.
+constexpr float kMaxTileArc = kTileWidth * 1.5f;
+// Midway between the wall's inner and outer corners: where the decorations stand, and where the
+// tiles end out of sight.
+constexpr float kWallMiddleRadius = (kWallInnerRadius + kFloorRadius) * 0.5f;
+
+// One ring of tiles. The centre ring has an inner radius of 0.
+struct TileRing {
+  float inner;
+  float outer;
+  int sectors;
+};
+
+// Where a tile lies: its ring, counted from the centre, and its place among the ring's sectors.
+struct TileSpot {
+  int ring;
+  int sector;
+  int sectors;
+};
 
 // pattern must return a valid index into tiles, as AddTop uses it unchecked.
 struct FloorLook {
   std::string name;
   std::vector<glm::vec4> tiles;
-  // Which tile colour a ring and sector get.
-  std::function<std::size_t(int ring, int sector)> pattern;
+  // Which tile colour a spot gets.
+  std::function<std::size_t(const TileSpot& spot)> pattern;
   glm::vec4 wall;
   glm::vec4 wallTop;
   std::function<void(PartBuilder&)> decorate;
@@ -50,50 +70,69 @@
   return OnCircle(radius, corner, kArenaSides, y);
 }
 
-// Radii of the tile rings, from the centre to under the wall.
-std::vector<float> RingRadii() {
-  std::vector<float> radii;
-  // Stops a unit short of the wall so the last ring is never a thin sliver. Were the wall at 31,
-  // the radii would be 0, 7.5, 15, 22.5 and 31: the last ring grows to 8.5 instead of leaving one
-  // 1 wide.
-  for (float r = 0.0f; r < kWallInnerRadius - 1.0f; r += kTileWidth) {
-    radii.push_back(r);
-  }
-  radii.push_back(kWallInnerRadius);
-  return radii;
+// How many sectors to cut a ring with this outer radius into. Doubling, rather than taking the
+// best fitting count, keeps each corner of a coarser ring a corner of the finer one around it.
+int SectorsFor(float outer) {
+  int sectors = kCentreSectors;
+  while (glm::two_pi<float>() * outer / static_cast<float>(sectors) > kMaxTileArc) {
+    sectors *= 2;
+  }
+  return sectors;
+}
+
+// The tile rings, from the centre to under the wall.
+std::vector<TileRing> TileRings() {
+  std::vector<TileRing> rings;
+  // No ring starts within a unit of the wall, so the last one never shows as a thin sliver. Were
+  // the wall at 31, rings would start at 0, 7.5, 15 and 22.5: the last shows 8.5 instead of leaving
+  // one 1 wide.
+  const float lastStart = kWallInnerRadius - 1.0f;
+  for (float inner = 0.0f; inner < lastStart; inner += kTileWidth) {
+    const float next = inner + kTileWidth;
+    // The wall has fewer corners than the last ring, so tiles ending at its inner face would leave
+    // holes at some of them.
+    const float outer = next < lastStart ? next : kWallMiddleRadius;
+    rings.push_back({inner, outer, SectorsFor(outer)});
+  }
+  return rings;
 }
 
 // Where the middle of a wall segment is, on top of the wall.
 glm::vec3 OnWall(int segment, float lift) {
-  // The half step aims between two corners of the segment; the radius is midway between the wall's
-  // inner and outer corners.
+  // The half step aims between two corners of the segment.
   const float angle = glm::two_pi<float>() * (static_cast<float>(segment) + 0.5f) / kArenaSides;
-  const float radius = (kWallInnerRadius + kFloorRadius) * 0.5f;
-  return {radius * std::cos(angle), kWallHeight + lift, radius * std::sin(angle)};
+  return {kWallMiddleRadius * std::cos(angle), kWallHeight + lift,
+          kWallMiddleRadius * std::sin(angle)};
 }
 
 // Each tile is its own small mesh so that it can be painted in one flat colour before joining the
 // floor. The last point given with a face lies one unit beneath it, on the solid side.
 void AddTop(MeshData& mesh, const FloorLook& look) {
   const glm::vec3 below(0.0f, -1.0f, 0.0f);
-  const std::vector<float> radii = RingRadii();
-  for (std::size_t ring = 0; ring + 1 < radii.size(); ++ring) {
-    const float inner = radii[ring];
-    const float outer = radii[ring + 1];
-    for (int sector = 0; sector < kTileSectors; ++sector) {
+  const std::vector<TileRing> rings = TileRings();
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const TileRing& ring = rings[i];
+    const bool finerOutside = i + 1 < rings.size() && rings[i + 1].sectors > ring.sectors;
+    for (int sector = 0; sector < ring.sectors; ++sector) {
       MeshData tile;
-      const glm::vec3 a = OnCircle(outer, sector, kTileSectors, 0.0f);
-      const glm::vec3 b = OnCircle(outer, sector + 1, kTileSectors, 0.0f);
+      const glm::vec3 a = OnCircle(ring.outer, sector, ring.sectors, 0.0f);
+      const glm::vec3 b = OnCircle(ring.outer, sector + 1, ring.sectors, 0.0f);
       // The first ring starts at radius 0, where both inner corners would fall on the centre, so
       // its tiles are triangles.
-      if (inner <= 0.0f) {
+      if (ring.inner <= 0.0f) {
         tile.AddTriangle(glm::vec3(0.0f), a, b, (a + b) / 3.0f + below);
       } else {
-        const glm::vec3 c = OnCircle(inner, sector + 1, kTileSectors, 0.0f);
-        const glm::vec3 d = OnCircle(inner, sector, kTileSectors, 0.0f);
+        const glm::vec3 c = OnCircle(ring.inner, sector + 1, ring.sectors, 0.0f);
+        const glm::vec3 d = OnCircle(ring.inner, sector, ring.sectors, 0.0f);
         tile.AddQuad(a, b, c, d, (a + c) * 0.5f + below);
       }
-      const std::size_t colour = look.pattern(static_cast<int>(ring), sector);
+      // A ring twice as fine has one more corner between a and b, out on the circle. Reaching out
+      // to it closes the crack between that corner and the straight edge.
+      if (finerOutside) {
+        const glm::vec3 between = OnCircle(ring.outer, sector * 2 + 1, ring.sectors * 2, 0.0f);
+        tile.AddTriangle(a, between, b, (a + b) * 0.5f + below);
+      }
+      const std::size_t colour = look.pattern({static_cast<int>(i), sector, ring.sectors});
       Append(mesh, Painted(std::move(tile), look.tiles[colour]));
     }
   }
@@ -169,10 +208,11 @@
   return {
       {"floor_meadow",
        {Hex(0x7CB342), Hex(0x8BC34A), Hex(0x689F38)},
-       [](int ring, int sector) {
+       [](const TileSpot& spot) {
          // The centre takes the third colour; further out the first two alternate as a
          // checkerboard.
-         return ring == 0 ? std::size_t{2} : static_cast<std::size_t>((ring + sector) % 2);
+         return spot.ring == 0 ? std::size_t{2}
+                               : static_cast<std::size_t>((spot.ring + spot.sector) % 2);
        },
        Hex(0x8D6E63),
        Hex(0x6D4C41),
@@ -180,16 +220,22 @@
       {"floor_desert",
        {Hex(0xF4D58D), Hex(0xE9C46A), Hex(0xE0A458)},
        // Dune stripes that zigzag round the floor.
-       [](int ring, int sector) { return static_cast<std::size_t>((ring + sector / 4) % 3); },
+       [](const TileSpot& spot) {
+         // Eight steps round every ring, however finely it is cut, so the stripes line up.
+         const int step = spot.sector * 8 / spot.sectors;
+         return static_cast<std::size_t>((spot.ring + step) % 3);
+       },
        Hex(0xD08C60),
        Hex(0xB5654A),
        Rocks},
       {"floor_snow",
        {Hex(0xF5FAFF), Hex(0xDCEEFB), Hex(0xA7D8F5)},
-       [](int ring, int sector) {
-         // Dividing first makes bigger patches, four sectors wide. Ring 1 stands alone beside the
-         // centre, then rings pair up: 2 with 3, 4 with 5.
-         return ring == 0 ? std::size_t{2} : static_cast<std::size_t>((ring / 2 + sector / 4) % 2);
+       [](const TileSpot& spot) {
+         // Dividing first makes bigger patches, two sectors wide and two rings deep. Rings pair up
+         // as 1 with 2, 3 with 4 and so on, because the sector count doubles at rings 1, 3 and 7
+         // and a pair must not straddle that.
+         const int patch = (spot.ring + 1) / 2 + spot.sector / 2;
+         return spot.ring == 0 ? std::size_t{2} : static_cast<std::size_t>(patch % 2);
        },
        Hex(0x90A4AE),
        Hex(0xECEFF1),
